The shared reader test claims that fetching goes on after the second reader closes, but it reads just 1000 frames, which may have arrived before the close. It should fail if closing the second reader stops the song's fetch, since that would cut off playback for the first reader.

The test opens two readers over one arriving song, closes the second twice, then reads 1000 frames from the first and takes the 2000 floats as proof that fetching goes on. That does not follow. I know that `arriving` delivers chunks of 16384 bytes with a 200 microsecond pause between them, so by the time both readers are open, the bytes for those 1000 frames are probably there already. The whole song may even have arrived, in which case there is no fetch left to cancel.

Suppose the second reader's `Close` wrongly cancelled the download. In the present lines, the first stream could still fill 1000 frames from bytes already stored, so the size is 2000 and the test passes. In the new lines the song's tail has not been delivered at the time of the closes, so a cancelled fetch leaves it missing: `decodeAll` meets an error other than the end of data, and the byte count falls short of `bytes.size()`. With correct code, the first stream gives the remaining 440000 frames, which is 880000 floats, and the download ends without an error.

I could slow `arriving` down with a longer pause or smaller chunks, but the result would still depend on timing. `arrivingHeld` keeps back the last 1000 bytes until the test sets its flag, so the order is fixed: both closes happen first, then the tail comes through. Reading to the end without holding anything back would be weaker, because a fast fetch could finish before the closes.

The announced size stays 0, and the 1000-frame read stays, now as a check that the first reader works while the song is incomplete. Neither opening the song nor that read should need its last 1000 bytes, since opening is only meant to wait for the first ones. The flag has to be set before `decodeAll`, or the read would wait forever. The byte count and error are checked before `first->Close()`, so the first reader's own close cannot affect them.

@@ -251,14 +251,25 @@
 
 TEST_F(Mp3StreamTest, SharedReaderOnlyReleases) {
   const std::string bytes = slurp(cbr());
-  auto dl = arriving(bytes, 0);
+  // The end of the song is held back, so it is surely still arriving while the second reader opens
+  // and closes.
+  auto held = arrivingHeld(bytes, 0);
+  auto dl = held.dl;
   auto first = open(dl);
   ASSERT_TRUE(first);
   auto second = openShared(dl, 0);
   ASSERT_TRUE(second.ok());
   (*second)->Close();
   (*second)->Close();
-  EXPECT_EQ(readFrames(*first, 1000).size(), 2000u);  // fetching goes on
+  EXPECT_FALSE(dl->done());
+  EXPECT_EQ(readFrames(*first, 1000).size(), 2000u);
+  // Those frames can come from bytes fetched before the second reader closed. That fetching goes on
+  // shows only in the bytes let through now: the first reader has to reach the end of the song's
+  // 441000 samples per channel, and the download has to end complete and without an error.
+  held.release->store(true);
+  EXPECT_EQ(decodeAll(*first).size(), size_t{(441000 - 1000) * 2});
+  EXPECT_EQ(dl->waitFor(kWholeSong), static_cast<int64_t>(bytes.size()));
+  EXPECT_FALSE(dl->err()) << dl->err().Message();
   first->Close();
   // Every reference is gone once the fetching thread has let go too.
   for (int i = 0; i < 200 && dl->share(); i++) {
